The radical table tests cover the cells, the stroke groups, `listItems()` and `contains()`, but not moving between a list item and its radical. `listedRadical()` should be checked for giving each item's radical, and nothing for a stroke header or an index outside the list. `listIndexOf()` should be checked for finding radicals and headers by their GBK text, for giving the first position when a radical is listed twice, and for refusing text that no item has. An off-by-one here would pair a list entry with the wrong radical. Existing checks must stay.

The radical table serves two views of the same data. One is the raw table, where a cell holds a two-byte radical or is empty. The other is the list, where the empty cells become headers such as "3画". The assertions I am looking at check `cell()`, `strokeGroup()`, `listItems()` and `contains()`. None of them calls `listedRadical()` or `listIndexOf()`, which are the two functions that move between the views.

Both functions have a clear contract in the class declaration. `listedRadical()` returns the radical of a list item, or empty for a heading or an index outside the list. `listIndexOf()` returns the first list item whose text equals the given GBK text, and that text may be a radical or a heading. I take every expectation from this contract together with the table contents that the tests already fix, so production code does not need to change.

The need comes from the kind of mistake that the present checks let through. Suppose `listIndexOf()` returned the position after the right one. `listItems()` would still return the correct 294 texts and `contains()` would still accept the correct radicals, so these tests would stay green. The character page would probably then select or read the wrong radical, although I infer that from the class's purpose and have not confirmed it.

The group walk is the natural place for the direct mapping. It already starts at `c.firstCell`, advances one cell per radical and knows the expected text of each. Asking `listedRadical(cellIndex)` for that same text adds one assertion per radical. The opening cell gives two more checks: it has no radical, and the header text for `c.group` must lead back to `c.firstCell`. Group 3, for example, opens at cell 40, so looking up "3画" must give 40.

An alternative is to repeat the radicals in a separate table for the list. I reject that because two copies of the same long rows could drift apart, and a reader would have to compare them. The list and the table share their indices for the listed cells, so one set of rows can describe both. The full walk over `listItems()` also gets `listedRadical()` checks, which ties each item text to the presence or absence of a radical.

The boundary at 294 deserves separate attention. `kCellCount` is 295, but `kListedCells` is 294, so cell 294 exists without being a list item. In the `StrokeGroupTest` cases it has empty text and group 18. `listedRadical(294)` must be empty too, here because the list has ended and not because a header sits there. Adding the call to that test body covers this cell together with ordinary radicals and headers.

I also want indices that are clearly outside. The present lines ask `strokeGroup(5000)` and expect 18, which is clamping, whereas `listedRadical(5000)` must return empty text. I test -5000, -1, `kListedCells`, `kCellCount` and 5000, and I check next to them that index 293 still gives 龠. The negative values matter because -1 is a common way for a list widget to say that nothing is selected. I leave `strokeGroup()` with a negative index alone, since its clamping comment does not settle the value clearly enough for me.

The repeated radical is the most interesting case for the reverse lookup. 亅 is expected at cell 8 with group 1 and at cell 37 with group 2. Both items must give that radical through `listedRadical()`, but `listIndexOf()` can return only one position, and the contract says it is the first. The lookup must therefore answer 8. A naive round trip that expects every index to return to itself would wrongly fail at 37.

For that reason the complete reverse check remembers where each text first occurred. With a `std::map` from text to index, `emplace` keeps the earlier index when a text comes again, and the returned iterator gives the expected answer. At item 8 the map stores 8 for 亅. At item 37 the same call still yields 8, which is what `listIndexOf()` must return. This needs no special branch for the repeated radical, and it works for headers as well.

A round trip alone cannot show that foreign text is refused, so I add named rows with explicit results. Take two inputs, "10画" and "18画". Under the present lines, the first is only compared with `items[259]`, and neither is passed to `listIndexOf()`. Under the new rows, "10画" must give 259 and "18画" must give no index, because the headers counted in `listItems()` stop at 17.

The other refused rows are near misses: "0画", a lone digit, a lone 画, half a radical, a radical followed by an extra byte, two radicals, and an ordinary character that is no radical. Empty text belongs there too. It equals the content of an empty cell, but each such cell appears in the list as a header, so no list item has empty text. A lookup that compared raw cells would return 0 for it, and this row would catch that.

`contains()` stays a different question from `listIndexOf()`, and I want that difference visible. "1画" is refused by `contains()` in the present rows, while as list text it has index 0. One new test goes through every item and requires `contains()` to be true exactly when `listedRadical()` is non-empty. It also requires each radical's first index to give the same radical again. Two extra rows for `contains()` cover the header "10画" and the character 画 alone, which has the length of a radical without being one.

Several of these checks need a header text, and the present lines build it inline from `std::to_string(headers)` and 画. I give this construction a small function, `strokeHeader()`, and use it in the item walk and the new checks. The literal comparisons such as `gbk("1画")` for item 0 remain, so a mistake in the helper would disagree with them. In the lookup rows I also write the headers as literals, because there the text itself is the input under test.

The remaining changes are supporting ones: the standard headers for `std::map`, `std::optional` and `std::string_view`, and comments that describe the wider coverage. The lookup rows derive from `testing::NamedCase` like the `contains()` rows, so a failure prints its case name. Their expected value is a `std::optional<int>`, which lets one assertion cover both found and refused text. No existing assertion is dropped or loosened, and the inline header expression keeps its value through the helper.

@@ -2,14 +2,19 @@
  * Tests the radical table returned by BuShouTable(): cells indexed from 0, each a two-byte GBK
  * radical or empty. An empty cell opens each stroke group, and strokeGroup(i) counts the empty
  * cells up to and including i. listItems() turns each listed empty cell into a "<n>画" header.
+ * listedRadical(i) goes from a list item to its radical, and listIndexOf(text) goes from an item's
+ * text back to the first item that has it.
  */
 #include "radical_table.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gbk_text.h"
@@ -20,6 +25,11 @@
 namespace {
 
 using testing::gbk;
+
+// The GBK text of the list item that opens a stroke group, such as "3画".
+std::string strokeHeader(int strokes) {
+    return gbk(std::to_string(strokes) + "画");
+}
 
 // The eighteen empty cells. The first seventeen open groups 1 to 17, matching the firstCell values
 // below, and cell 294 is the one that yields group 18.
@@ -58,7 +68,9 @@
 class RadicalGroupTest : public ::testing::TestWithParam<GroupCase> {};
 
 // Walks from the empty opening cell through the listed radicals, checking each cell and its group,
-// and then requires the next cell to be empty, so a group with an extra radical fails.
+// and then requires the next cell to be empty, so a group with an extra radical fails. The list is
+// held to the same rows: the group's header text leads to the opening cell, which has no radical of
+// its own, and each item after it gives its radical.
 TEST_P(RadicalGroupTest, HoldsItsRadicalsInOrder) {
     const RadicalTable& table = BuShouTable();
     const GroupCase& c = GetParam();
@@ -67,9 +79,12 @@
     int cellIndex = c.firstCell;
     EXPECT_EQ(table.cell(cellIndex), "");
     EXPECT_EQ(table.strokeGroup(cellIndex), c.group);
+    EXPECT_EQ(table.listedRadical(cellIndex), "");
+    EXPECT_EQ(table.listIndexOf(strokeHeader(c.group)), c.firstCell);
     while (words >> radical) {
         ++cellIndex;
         EXPECT_EQ(table.cell(cellIndex), gbk(radical)) << "cell " << cellIndex;
+        EXPECT_EQ(table.listedRadical(cellIndex), gbk(radical)) << "item " << cellIndex;
         EXPECT_EQ(table.strokeGroup(cellIndex), c.group) << "cell " << cellIndex;
     }
     EXPECT_EQ(table.cell(cellIndex + 1), "") << "group " << c.group << " runs on";
@@ -124,10 +139,12 @@
 class StrokeGroupTest : public ::testing::TestWithParam<StrokeGroupCase> {};
 
 // For example, cell 9 is the second empty cell, so it and the cells after it up to 39 are group 2.
-// Cell 294, the eighteenth empty cell, gives 18.
+// Cell 294, the eighteenth empty cell, gives 18. listedRadical() agrees with cell() at all of these
+// places: it is empty at a header, and empty at 294 because the list has ended there.
 TEST_P(StrokeGroupTest, CountsTheEmptyCellsUpToTheCell) {
     const StrokeGroupCase& c = GetParam();
     EXPECT_EQ(BuShouTable().cell(c.cell), gbk(c.radical));
+    EXPECT_EQ(BuShouTable().listedRadical(c.cell), gbk(c.radical));
     EXPECT_EQ(BuShouTable().strokeGroup(c.cell), c.group);
 }
 
@@ -152,8 +169,20 @@
     EXPECT_EQ(BuShouTable().strokeGroup(5000), 18);
 }
 
+// Unlike strokeGroup(), listedRadical() does not clamp: an index on either side of the list has no
+// radical. Item 293 is the last one that has.
+TEST(RadicalTable, ListedRadicalIsEmptyOutsideTheList) {
+    const RadicalTable& table = BuShouTable();
+    EXPECT_EQ(table.listedRadical(RadicalTable::kListedCells - 1), gbk("龠"));
+    for (const int index :
+         {-5000, -1, RadicalTable::kListedCells, RadicalTable::kCellCount, 5000}) {
+        EXPECT_EQ(table.listedRadical(index), "") << "index " << index;
+    }
+}
+
 // listItems() returns 294 items, so the empty cell 294 gets no header. Headers count 1 to 17 in
-// order. "10画" is four bytes: two ASCII digits plus the two-byte GBK 画.
+// order. "10画" is four bytes: two ASCII digits plus the two-byte GBK 画. listedRadical() is empty
+// at each header and repeats the item's text everywhere else.
 TEST(RadicalTable, ListItemsAreRadicalsAndStrokeHeaders) {
     const RadicalTable& table = BuShouTable();
     const std::vector<std::string> items = table.listItems();
@@ -163,10 +192,12 @@
     for (int i = 0; i < RadicalTable::kListedCells; ++i) {
         if (table.cell(i).empty()) {
             ++headers;
-            EXPECT_EQ(items[i], gbk(std::to_string(headers) + "画")) << "item " << i;
+            EXPECT_EQ(items[i], strokeHeader(headers)) << "item " << i;
+            EXPECT_EQ(table.listedRadical(i), "") << "item " << i;
         } else {
             ++radicals;
             EXPECT_EQ(items[i], table.cell(i)) << "item " << i;
+            EXPECT_EQ(table.listedRadical(i), items[i]) << "item " << i;
         }
     }
     EXPECT_EQ(headers, 17);
@@ -178,6 +209,77 @@
     EXPECT_EQ(items[293], gbk("龠"));
 }
 
+// Looks up the text of every item. emplace() keeps the index stored first, so a text that comes
+// again is expected at its earlier item.
+TEST(RadicalTable, EveryItemTextLeadsToItsFirstItem) {
+    const RadicalTable& table = BuShouTable();
+    const std::vector<std::string> items = table.listItems();
+    ASSERT_EQ(items.size(), 294u);
+    std::map<std::string, int> firstIndex;
+    for (int i = 0; i < RadicalTable::kListedCells; ++i) {
+        const int first = firstIndex.emplace(items[i], i).first->second;
+        EXPECT_EQ(table.listIndexOf(items[i]), first) << "item " << i;
+    }
+}
+
+// 亅 is listed in groups 1 and 2. Both items give it, and its text leads to the first of them.
+TEST(RadicalTable, RepeatedRadicalIsFoundAtItsFirstItem) {
+    const RadicalTable& table = BuShouTable();
+    const std::string hook = gbk("亅");
+    EXPECT_EQ(table.listedRadical(8), hook);
+    EXPECT_EQ(table.listedRadical(37), hook);
+    EXPECT_EQ(table.listIndexOf(hook), 8);
+}
+
+// contains() knows the items that are radicals and refuses the headers. The item found for a
+// radical gives that radical again, even when it is an earlier item than the one asked about.
+TEST(RadicalTable, ContainsExactlyTheItemsThatHaveARadical) {
+    const RadicalTable& table = BuShouTable();
+    const std::vector<std::string> items = table.listItems();
+    ASSERT_EQ(items.size(), 294u);
+    for (int i = 0; i < RadicalTable::kListedCells; ++i) {
+        const std::string_view radical = table.listedRadical(i);
+        EXPECT_EQ(table.contains(items[i]), !radical.empty()) << "item " << i;
+        if (radical.empty()) continue;
+        const std::optional<int> first = table.listIndexOf(radical);
+        ASSERT_TRUE(first.has_value()) << "item " << i;
+        EXPECT_EQ(table.listedRadical(*first), radical) << "item " << i;
+    }
+}
+
+struct ListIndexCase : testing::NamedCase {
+    std::string text;
+    std::optional<int> index;  // nullopt when no item has the text
+};
+
+class RadicalListIndexTest : public ::testing::TestWithParam<ListIndexCase> {};
+
+// The text has to be the whole text of an item. Empty text finds nothing, because an empty cell is
+// listed as a header, and "18画" finds nothing, because cell 294 is not listed.
+TEST_P(RadicalListIndexTest, FindsTheFirstItemWithTheText) {
+    EXPECT_EQ(BuShouTable().listIndexOf(GetParam().text), GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadicalListIndexTest,
+    ::testing::Values(ListIndexCase{"FirstHeader", gbk("1画"), 0},
+                      ListIndexCase{"OneDigitHeader", gbk("3画"), 40},
+                      ListIndexCase{"TwoDigitHeader", gbk("10画"), 259},
+                      ListIndexCase{"LastHeader", gbk("17画"), 292},
+                      ListIndexCase{"FirstRadical", gbk("一"), 1},
+                      ListIndexCase{"BambooRadical", "\xFE\x71", 184},
+                      ListIndexCase{"LastRadical", gbk("龠"), 293},
+                      ListIndexCase{"HeaderBeforeTheFirst", gbk("0画"), std::nullopt},
+                      ListIndexCase{"HeaderAfterTheLast", gbk("18画"), std::nullopt},
+                      ListIndexCase{"HeaderDigitAlone", "3", std::nullopt},
+                      ListIndexCase{"HeaderCharacterAlone", gbk("画"), std::nullopt},
+                      ListIndexCase{"NotARadical", gbk("中"), std::nullopt},
+                      ListIndexCase{"HalfARadical", gbk("一").substr(0, 1), std::nullopt},
+                      ListIndexCase{"RadicalWithExtraBytes", gbk("一") + "a", std::nullopt},
+                      ListIndexCase{"TwoRadicals", gbk("一丨"), std::nullopt},
+                      ListIndexCase{"EmptyText", "", std::nullopt}),
+    testing::CaseName());
+
 struct ContainsCase : testing::NamedCase {
     std::string radical;
     bool expected;
@@ -186,7 +288,8 @@
 class RadicalContainsTest : public ::testing::TestWithParam<ContainsCase> {};
 
 // contains() accepts exactly one two-byte radical of the table. Empty text, one byte, a radical
-// followed by more bytes, two radicals and a header text are all refused.
+// followed by more bytes, two radicals, a header text and the 画 of a header alone are all refused.
+// listIndexOf() differs in one point: it does find a header.
 TEST_P(RadicalContainsTest, TellsARadicalOfTheTable) {
     EXPECT_EQ(BuShouTable().contains(GetParam().radical), GetParam().expected);
 }
@@ -202,7 +305,9 @@
                       ContainsCase{"OneByte", "a", false},
                       ContainsCase{"RadicalWithExtraBytes", gbk("一") + "a", false},
                       ContainsCase{"TwoRadicals", gbk("一丨"), false},
-                      ContainsCase{"StrokeHeader", gbk("1画"), false}),
+                      ContainsCase{"StrokeHeader", gbk("1画"), false},
+                      ContainsCase{"TwoDigitStrokeHeader", gbk("10画"), false},
+                      ContainsCase{"HeaderCharacterAlone", gbk("画"), false}),
     testing::CaseName());
 
 }  // namespace
